The opponent class menu can only be worked by typing a class letter. Up, Down and Enter just sound the local tone, though players expect a short vertical list to respond to them.

Let Up and Down move a coloured bar over the classes the player may still fight. The first press should place it on the stored class, or on the lowest open class if that is stronger. At either end the bar stays put and the local tone sounds. Enter picks the barred class and leads to the usual confirmation. Letters keep working and take a bar already shown with them. Until a cursor key is pressed, the menu should look as it does now.

ReadClassChoice takes its key through UpperKey, which turns the door's key text into a single upper-case char and gives 0 for any two-byte key. Cursor keys are two bytes, a zero byte and the PC scan code, so Up and Down both arrive as 0. ClassOfKey knows no such key, cls becomes -1, and the local tone sounds. Enter takes the same path as an unknown one-byte key. The information is therefore lost before the function can act on it, and that is the first thing to change.

The reader needs the full key text, so I call DoorGetKey directly and apply MenuKey to the result where a letter is wanted. That is exactly what UpperKey does internally, so letters compare as they do today. The key decoder already declares ScanKeyText and the scan codes kUp and kDown, so StepOfKey can compare against those instead of picking bytes apart. I leave UpperKey itself alone, since other menus probably rely on it returning 0 for these keys.

The harder part is the drawing. The menu is drawn once and nothing redraws it between attempts, so a bar has to repair the row it leaves. Redrawing the whole menu on every step would be simple, but it repeats the header and the window for a change of two rows. DrawClassRow instead prints one label and its key over themselves, in the bar's colours or in the menu's own, and MoveBar calls it for the old row and then the new one.

The colours need care. The menu labels are blue on white without bright, but the prompts run in bright blue on black. A row restored with only FgBlue and BgWhite would inherit the bright attribute and look different from its neighbours. DrawClassRow therefore starts with ColourReset, as the menu does before its labels, and adds ColourBright only for the bar. The key letter is printed separately at column 37, red on a plain row and yellow on the bar.

The opposite leak matters as well. After drawing the bar, the colours in force are yellow on blue, and the confirmation probably relies on the black background that the reader sets. MoveBar ends by setting the prompt colours again through SetPromptColours, which the reader also calls after each key. A letter that moves the bar and returns at once thus leaves the same colours as a letter does now.

The state of the bar must outlive a single call to the reader. When the player answers N, ChooseOpponentClass calls ReadClassChoice again while the old menu, bar included, is still on the screen. If the position were local to the reader, the next cursor key would only draw the bar again where it stands, and a letter would leave it behind. So the variable barred lives in ChooseOpponentClass, beside the loop, starts at -1 for no bar, and is passed by reference.

I draw no bar until the first cursor key. That keeps the opening screen, and the whole exchange of a player who uses letters, identical to today's, which is the safest choice for anyone used to the menu and for checks on what it prints. The first press of either key only reveals the bar on the stored opponentClass, raised to classFloor if that is higher. Stepping immediately would move a bar the player has not yet seen.

ClassAfterStep keeps the bar between classFloor and kKingsChosen, so it never rests on a class that the reader would refuse. The alternative is to let it travel over all four rows and show the refusal on Enter, but offering a row only to reject it helps nobody. I also prefer stopping to wrapping: with a floor of 2 just two rows are open, and a wrapping bar would make Up and Down do the same thing. At an end the reader sounds LocalTone, as it does for keys it cannot use.

Take a player with classFloor 1 and opponentClass 1 who presses Down, Down and Enter. At present all three keys give -1 and a local tone, and the reader is still waiting. With the change, the first Down puts the bar on the Fighter row, row 13, the second restores that row and bars Warrior on row 14, and Enter returns 2. If the same player presses Up while Fighter is barred, the target would be 0, which is below the floor, so the bar stays and the tone sounds.

Enter simply stands for barred. With no bar that value is -1, so Enter falls into the existing unknown-key branch and sounds the tone as before. A letter for an open class moves a visible bar to its row before returning, so that the bar and the confirmation agree. A refused letter leaves the bar where it is and prints the refusal, which the next key blanks, cursor keys included, because the blanking happens before the key is interpreted.

One limit concerns callers without ANSI. Their colour strings are all empty, so the bar cannot be seen as a colour change. The choice still goes through ConfirmClass before ChooseOpponentClass returns, so a wrong pick can be declined. I also assume Enter reaches the reader as a carriage return from both the caller's side and the local keyboard; that is probably so, but worth checking against the door.

Tests should pin down the first press with a stored class below the floor: opponentClass 0 and classFloor 1 must bar row 13. They should also cover both ends, Enter with and without a bar, and a letter that takes the bar along. The most valuable case is an N followed by another cursor key, checking that exactly one row carries the bar's colours and that the row it left matches the freshly drawn menu cell for cell. A letters-only run should still produce the same screen as before.

@@ -2,11 +2,13 @@
  * Lets the player choose which class of opponent to fight and announces when a stronger class
  * begins. The menu is drawn once; a loop then alternates between reading a class key and asking
  * for confirmation until the answer is Y. The advance notice stores a floor in game.classFloor,
- * and the key reader refuses classes below it. Nothing redraws the menu between attempts, so each
- * prompt has to blank its own rows.
+ * and the key reader refuses classes below it. A class is picked by its letter, or with the cursor
+ * keys and Enter. Nothing redraws the menu between attempts, so each prompt has to blank its own
+ * rows, and the bar the cursor keys move has to restore the row it leaves.
  */
 #include "combat/opponent_classes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -14,8 +16,12 @@
 #include "game/opponent_class_table.h"
 #include "game/screen_text.h"
 #include "game/screens.h"
+#include "term/key_decoder.h"
 
 namespace {
+
+// The row of the weakest class on the menu, and the column of every selection key.
+constexpr int kMenuRow = 12, kKeyColumn = 37;
 
 // The width is the length of the refusal text, 61 characters, so a longer text needs a larger
 // width to be blanked whole.
@@ -29,11 +35,39 @@
   game.door.DoorPrint(c.ColourReset);
   game.door.DoorPrint(c.FgBlue + c.BgWhite);
   for (int i = 0; i < 4; ++i)
-    PrintAt(game, 12 + i, kOpponentClasses[i].labelColumn, kOpponentClasses[i].menuLabel);
+    PrintAt(game, kMenuRow + i, kOpponentClasses[i].labelColumn, kOpponentClasses[i].menuLabel);
   game.door.DoorPrint(c.FgRed);
   // The keys get their own pass, so red is sent once and all four land in column 37 wherever their
   // labels start.
-  for (int i = 0; i < 4; ++i) PrintAt(game, 12 + i, 37, std::string(1, kOpponentClasses[i].key));
+  for (int i = 0; i < 4; ++i)
+    PrintAt(game, kMenuRow + i, kKeyColumn, std::string(1, kOpponentClasses[i].key));
+}
+
+// The colours the refusal and the confirmation start from.
+void SetPromptColours(Game& game) {
+  const Colours& c = game.colours;
+  game.door.DoorPrint(c.ColourBright + c.FgBlue + c.BgBlack);
+}
+
+// Draws one class over itself, under the bar or as DrawClassMenu shows it.
+void DrawClassRow(Game& game, int cls, bool underBar) {
+  const Colours& c = game.colours;
+  const OpponentClassInfo& info = kOpponentClasses[cls];
+  // The reset drops the prompts' bright, which the menu is drawn without.
+  std::string colours =
+      c.ColourReset + (underBar ? c.ColourBright + c.FgWhite + c.BgBlue : c.FgBlue + c.BgWhite);
+  PrintAt(game, kMenuRow + cls, info.labelColumn, colours + std::string(info.menuLabel));
+  PrintAt(game, kMenuRow + cls, kKeyColumn,
+          (underBar ? c.FgYellow : c.FgRed) + std::string(1, info.key));
+}
+
+// Moves the bar to a class. `barred` is the class under it, -1 while no bar is shown.
+void MoveBar(Game& game, int& barred, int cls) {
+  if (barred == cls) return;
+  if (barred >= 0) DrawClassRow(game, barred, false);
+  DrawClassRow(game, cls, true);
+  barred = cls;
+  SetPromptColours(game);
 }
 
 // The class number of a selection key, or -1.
@@ -43,19 +77,43 @@
   return -1;
 }
 
-// Reads keys until one names a class at or above the floor. A refused class
-// stays on row 18 until the next key; unknown keys sound the local tone.
-int16_t ReadClassChoice(Game& game) {
-  const Colours& c = game.colours;
+// The way a key moves the bar: 1 for Down, -1 for Up, 0 for any other key.
+int StepOfKey(const std::string& key) {
+  if (key == ScanKeyText(scan::kDown)) return 1;
+  if (key == ScanKeyText(scan::kUp)) return -1;
+  return 0;
+}
+
+// The class a step takes the bar to, or -1 past either end of the classes still open. The first
+// step only shows the bar, on the stored class or the floor, whichever is stronger.
+int ClassAfterStep(const Game& game, int barred, int step) {
+  if (barred < 0) return std::max(ClassIndex(game.player.opponentClass), game.classFloor);
+  int cls = barred + step;
+  return cls < game.classFloor || cls > kKingsChosen ? -1 : cls;
+}
+
+// Reads keys until one picks a class at or above the floor: its letter, or Enter for the class
+// under the bar. A refused class stays on row 18 until the next key; unknown keys, and steps past
+// either end, sound the local tone.
+int16_t ReadClassChoice(Game& game, int& barred) {
   bool refusalShown = false;
   for (;;) {
-    char key = UpperKey(game);
+    std::string key = game.door.DoorGetKey();
     // Set before blanking, so the erased cells turn black and a refusal printed below is bright
     // blue.
-    game.door.DoorPrint(c.ColourBright + c.FgBlue + c.BgBlack);
+    SetPromptColours(game);
     if (refusalShown) BlankAt(game, kRefusalRow, kRefusalColumn, kRefusalWidth);
     refusalShown = false;
-    int cls = ClassOfKey(key);
+    if (int step = StepOfKey(key); step != 0) {
+      int target = ClassAfterStep(game, barred, step);
+      if (target < 0)
+        game.door.LocalTone();
+      else
+        MoveBar(game, barred, target);
+      continue;
+    }
+    char menuKey = MenuKey(key);
+    int cls = menuKey == '\r' ? barred : ClassOfKey(menuKey);
     if (cls < 0) {
       game.door.LocalTone();
     } else if (cls < game.classFloor) {
@@ -63,6 +121,8 @@
               "Your skills are too great for this opponent - please reselect");
       refusalShown = true;
     } else {
+      // A letter takes a bar already shown along, but never brings one up.
+      if (barred >= 0) MoveBar(game, barred, cls);
       return static_cast<int16_t>(cls);
     }
   }
@@ -119,8 +179,10 @@
 
 void ChooseOpponentClass(Game& game) {
   DrawClassMenu(game);
+  // Kept across attempts, as the bar stays on the screen after an N.
+  int barred = -1;
   for (;;) {
-    int16_t cls = ReadClassChoice(game);
+    int16_t cls = ReadClassChoice(game, barred);
     // Stored before the confirmation; after an N the next choice overwrites it, and the function
     // returns only once the stored class is confirmed.
     game.player.opponentClass = cls;
